The chart fuzzer only notices window-chart mistakes that reach outside the paint box. The frame drawing also promises other things: nothing drawn in a box without width or height, only the background in a box one pixel wide, axis positions that follow from the box size, a white brush and a black 1-pixel pen at the end, and rate labels with the requested decimal separator. None of these is checked today, and only the point is ever used as separator. The fuzzer should stop with a clear message when the frame breaks one of them, with point and comma both tried.

For the window's chart, the fuzz target calls `drawFrame`, `drawCurve` and `drawMarker` on a `BoxCheckingCanvas`, and the canvas aborts when a fill or a line reaches outside the box. That is a good check, but it is the only one. A frame that stays inside the box and is wrong in every other way goes through without a word.

The canvas itself discards most of what it is told. `setBrushColor` and `setPenWidth` have empty bodies, and `textOut` ignores its arguments. Only the pen colour is remembered, because the marker check needs it. The target therefore has nothing to compare with the documented behaviour of the frame, even though the call sits right there and returns a filled `ChartGeometry`.

The header for `drawFrame` is precise enough to test against. A box without width or height draws nothing, and a box narrower than 2 pixels gets the background and no axes. The call ends with a white brush and a black 1-pixel pen, and the rate labels use the given separator. The comments in `ChartGeometry` give a formula for each integer position. These rules matter most at the odd box sizes that a fuzzer reaches and a handful of fixed examples would probably miss.

I want the canvas to keep plain facts and a separate function to judge them. The canvas counts fills, lines and texts and remembers the brush colour and the pen width, while `checkFrame` knows the rules of the frame. Putting the rules into the canvas would be wrong, because the half-life chart and the map draw on the same class and the header of `drawFrame` makes no promise on their behalf.

The check has to run directly after `drawFrame` and before `drawCurve`. At that point the canvas is fresh apart from the frame, so the counters belong to the frame alone and no reset is needed. The curve and the marker come afterwards with pens of their own, so a later look at the pen would say nothing about how the frame ended.

Counting follows the way the canvas already treats empty work. A fill with `x2 <= x1` or `y2 <= y1` returns before the counter, and so does a line from a point to itself, since neither covers a pixel. A line wholly outside the box is counted, although the box check tolerates it. In a box without height every horizontal line is outside, so the present check accepts any number of them there. That is exactly the case where the frame should draw nothing at all.

The small sizes need separate branches. With a width or height of zero or less, I require that all three counters are zero and stop there, because I do not want to rely on geometry for a box that has no pixels. With a width of 1 and at least one row, I require at least one fill and no line or text. From a width of 2 upwards, the geometry, the final brush and pen, and the labels are all checked.

For the geometry I compare only the integer fields. A box of 100 by 50 must give `originX` 10, `rightX` 99, `axisEndX` 84 and `axisLengthX` 74, and vertically `marginY` 5, `bottomY` 49, `originY` 44 and `axisLengthY` 39. If `axisEndX` came out as 83 today, the grid would still lie inside the box and the run would pass. With the check, the target prints that the time axis is not where the box size puts it and aborts.

The rounding deserves care. At a width of 30, `originX` is 3 and `1.5f * originX` is 4.5, which rounds to 4 under ties-to-even, so `axisEndX` is 25. `std::round` would give 5 and a false alarm, so the check uses `velkora::roundToInt32`, which comes from a header that the target already uses. I leave out `pixelsPer10Min` and `gridStepY`, because they are doubles and an equality test would depend on how the expression is evaluated.

The separator becomes an input instead of the fixed `'.'`. I read it with `ConsumeBool` after the chart number, so the box, the run and the chart that existing corpus inputs select stay the same. When no data remains, `ConsumeBool` yields false and the point is used as before. A corpus input with bytes left over may now draw with the comma, which is the added coverage I am after.

To judge the labels, the canvas recognises a text of three characters whose first and last are digits and whose middle is a point or a comma. A minute label such as 120 has a digit in the middle and is counted only as a text. `checkFrame` then demands that no label carries the other separator. I do not require a certain number of rate labels, because the header names the range from 0.0 to 1.0 but not how many of its lines are labelled.

The remembered state starts as a white brush and a black 1-pixel pen, which is probably how a fresh surface looks to the frame. This means the end-state check catches a frame that changes the pen or the brush and does not restore it, but not one that relies on the starting state. Starting from deliberately wrong values would be stricter, but it would also demand that the frame sets all three itself, and I would have to confirm that before imposing it.

The existing error handling stays around all of this. If `drawFrame` raises one of the three caught floating-point errors, `checkFrame` is skipped, which is right because an interrupted frame has no final state to judge. The failure path uses `std::fprintf` and `std::abort` like the box check, and the message names the box size and the broken rule, so a crashing input can be understood without a debugger. The comment at the top of the target also has to mention the new checks, since it states what the target holds the charts to.

@@ -1,6 +1,9 @@
 // The charts, the window's, the half-life chart and the half-life map, at any paint box size from
 // -5 to 40000 in either direction: it raises no error but the floating-point
 // errors of the number rules, and it fills and draws no pixel outside the box.
+// The frame of the window's chart is also held to the rest of its contract:
+// what it leaves out in a box too small for it, where it puts the axes, the
+// brush and pen it ends with, and the decimal separator of its rate labels.
 
 #include "chart/curve.h"
 #include "chart/frame.h"
@@ -35,13 +38,14 @@
 public:
     BoxCheckingCanvas(int width, int height) : width_(width), height_(height) {}
 
-    void setBrushColor(velkora::Color) override {}
+    void setBrushColor(velkora::Color color) override { brush_ = color; }
     void setPenColor(velkora::Color color) override { pen_ = color; }
-    void setPenWidth(int) override {}
+    void setPenWidth(int width) override { penWidth_ = width; }
     void fillRect(int x1, int y1, int x2, int y2) override
     {
         if (x2 <= x1 || y2 <= y1) // nothing is filled
             return;
+        ++fills_;
         require(x1 >= 0 && y1 >= 0 && x2 <= width_ && y2 <= height_, "fillRect", x1, y1, x2, y2);
     }
     void line(int x1, int y1, int x2, int y2) override
@@ -54,6 +58,7 @@
         const int maxY = std::max(y1, y2) - (y2 > y1 ? 1 : 0);
         if (x1 == x2 && y1 == y2)
             return; // a line from a point to itself draws nothing
+        ++lines_;
         if (pen_ == velkora::colors::purple && x1 == x2 && y2 - y1 == 31) {
             // The marker: its ends may be clipped, its curve point lies inside.
             require(x1 >= 0 && x1 < width_ && y1 + 15 >= 0 && y1 + 15 < height_, "marker", x1, y1, x2, y2);
@@ -63,7 +68,27 @@
         const bool outside = maxX < 0 || maxY < 0 || minX >= width_ || minY >= height_;
         require(inside || outside, "line", x1, y1, x2, y2);
     }
-    void textOut(int, int, std::string_view) override {}
+    void textOut(int, int, std::string_view text) override
+    {
+        ++texts_;
+        // A rate label: one digit, the decimal separator, one digit.
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (text.size() != 3 || !isDigit(text[0]) || !isDigit(text[2]))
+            return;
+        if (text[1] == '.')
+            ++pointLabels_;
+        else if (text[1] == ',')
+            ++commaLabels_;
+    }
+
+    // What was drawn so far; empty fills and lines do not count, lines outside the box do.
+    int fills() const { return fills_; }
+    int lines() const { return lines_; }
+    int texts() const { return texts_; }
+    int pointLabels() const { return pointLabels_; }
+    int commaLabels() const { return commaLabels_; }
+    bool hasWhiteBrush() const { return brush_ == velkora::colors::white; }
+    bool hasBlackThinPen() const { return pen_ == velkora::colors::black && penWidth_ == 1; }
 
 private:
     void require(bool inside, const char* operation, int x1, int y1, int x2, int y2) const
@@ -76,7 +101,14 @@
     }
     int width_;
     int height_;
+    velkora::Color brush_ = velkora::colors::white;
     velkora::Color pen_ = velkora::colors::black;
+    int penWidth_ = 1;
+    int fills_ = 0;
+    int lines_ = 0;
+    int texts_ = 0;
+    int pointLabels_ = 0;
+    int commaLabels_ = 0;
 };
 
 struct PreparedRun {
@@ -108,6 +140,50 @@
     return map;
 }
 
+void requireOfFrame(bool kept, const char* problem, velkora::PaintBoxSize box)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "drawFrame in a %dx%d box: %s\n", box.width, box.height, problem);
+    std::abort();
+}
+
+// Checks what drawFrame promises beyond staying inside the box. The canvas
+// must have seen the frame and nothing else.
+void checkFrame(const BoxCheckingCanvas& canvas, velkora::PaintBoxSize box, const velkora::ChartGeometry& geometry,
+                char separator)
+{
+    if (box.width <= 0 || box.height <= 0) {
+        requireOfFrame(canvas.fills() == 0 && canvas.lines() == 0 && canvas.texts() == 0,
+                       "something is drawn without width or height", box);
+        return;
+    }
+    if (box.width < 2) { // no room for axes
+        requireOfFrame(canvas.fills() > 0, "the background is missing", box);
+        requireOfFrame(canvas.lines() == 0 && canvas.texts() == 0, "more than the background is drawn", box);
+        return;
+    }
+
+    // The whole-number positions, as ChartGeometry defines them.
+    const std::int32_t originX = box.width / 10;
+    const std::int32_t rightX = box.width - 1;
+    const std::int32_t axisEndX = rightX - velkora::roundToInt32(1.5f * originX);
+    requireOfFrame(geometry.originX == originX && geometry.rightX == rightX && geometry.axisEndX == axisEndX
+                       && geometry.axisLengthX == axisEndX - originX,
+                   "the time axis is not where the box size puts it", box);
+    const std::int32_t marginY = box.height / 10;
+    const std::int32_t bottomY = box.height - 1;
+    const std::int32_t originY = bottomY - marginY;
+    requireOfFrame(geometry.marginY == marginY && geometry.bottomY == bottomY && geometry.originY == originY
+                       && geometry.axisLengthY == originY - marginY,
+                   "the rate axis is not where the box size puts it", box);
+
+    requireOfFrame(canvas.hasWhiteBrush(), "the brush is not white at the end", box);
+    requireOfFrame(canvas.hasBlackThinPen(), "the pen is not black and 1 pixel wide at the end", box);
+    requireOfFrame((separator == '.' ? canvas.commaLabels() : canvas.pointLabels()) == 0,
+                   "a rate label has the wrong decimal separator", box);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -125,6 +201,8 @@
                                     input.ConsumeIntegralInRange<std::int32_t>(-5, 40000)};
     const PreparedRun& prepared = preparedRuns()[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
     const int chart = input.ConsumeIntegralInRange(0, 2);
+    // Read last, so that the values before it keep their place in the input.
+    const char separator = input.ConsumeBool() ? ',' : '.';
     BoxCheckingCanvas canvas(box.width, box.height);
     try {
         if (chart == 1) {
@@ -133,7 +211,8 @@
             velkora::drawHalfLifeMap(canvas, box, preparedMap());
         } else {
             velkora::ChartGeometry geometry;
-            velkora::drawFrame(canvas, box, prepared.parameters, geometry, '.');
+            velkora::drawFrame(canvas, box, prepared.parameters, geometry, separator);
+            checkFrame(canvas, box, geometry, separator);
             velkora::drawCurve(canvas, geometry, *prepared.run);
             velkora::drawMarker(canvas, geometry, *prepared.run, velkora::intToText(prepared.parameters.pointMinutes));
         }
